The folder-browsing tests leave several documented behaviours unchecked. No chosen path without a trailing slash is tried, so a helper that appended one would pass. The chooser is asked once per test, with a real owner and one title, and the chooser it replaces is ignored. The status line is never offered a regular file. Please cover these cases, and also check that the line shows a folder again after a rejected selection or an empty start. The dialog checks should be separate tests, so that a failure names the behaviour that broke. All current checks must remain.

The header makes more promises about these helpers than the tests hold them to. It says that `BrowseForFolder` returns the path without adding or removing a trailing slash, that `SetFolderChooser` returns the chooser it replaced, that a null owner means no owner window, and that a selection which is not a folder on disk leaves the status line alone. Each promise is checked partly or not at all, so I want cases that a plausible wrong implementation would fail.

The trailing slash is the clearest example. The two rows with a chosen path use the answers "/data/out/" and "/", and both already end in a slash. Suppose `BrowseForFolder` appended a slash to any non-empty answer that lacked one. The row "trailing / kept" would still get "/data/out/", the root row would still get "/", and the cancel rows would still get "". With a row whose answer is "/data/out", that faulty helper would return "/data/out/" and the comparison would fail, while a correct helper returns "/data/out".

I also pair an empty start folder with a real choice. Among the rows next to the chosen paths, the empty start folder appears with a cancelled answer. A helper that treated an empty start as a reason to return nothing would therefore satisfy that row. Expecting "/data/out/" there separates the two situations. Both cases fit the existing columns, so the table is the right place for them and the body of the test needs no change.

The existing test makes one call, then checks that one request was made with `&owner` and the title "Extract Archive to ...". That says nothing about a null owner or about a second call with other values. A helper that ignored its title argument and always passed this one string would pass. I prefer a separate test to two further columns in the table, because the point here is the relation between two calls to the same chooser, and a row describes a single call.

In that test the chooser records each request and answers with the request's own start folder. The first call passes "/data/arc/", a real owner and the extraction title. The second call passes "/data/out", a null owner and "Pack Folder ...". The answers must be "/data/arc/" and "/data/out" respectively, and two requests must be recorded. The front request must hold the first owner and title, and the back request must hold a null owner and the second title. A helper that kept values from the first call would fail on the second.

The return value of `SetFolderChooser` is discarded where the first test installs its chooser, although the header documents it. Code that installs a chooser temporarily probably needs it to restore the earlier one. I install a chooser that answers "/data/first", replace it with one that answers "/data/second", and keep what comes back. `BrowseForFolder` must now give "/data/second", while calling the returned chooser directly must give "/data/first". Installing the returned chooser again must make `BrowseForFolder` give "/data/first".

I make no claim about what `SetFolderChooser` returns when no chooser has been installed before. It could be an empty function or the default Qt chooser, and the header does not settle which. For the same reason I do not call `BrowseForFolder` with the default chooser in place: that shows a modal dialog, and an unattended test run would probably wait on it.

The status line has a gap of the same kind. The dialog test emits `currentChanged` with a path ending in "/gone" and expects the text to remain `sub`. That path does not exist, so a check that merely asks whether the path exists would reject it too. The header says folder, not path. For an existing "/note.txt" in the temporary directory, an existence check would wrongly change the text to that file's path, whereas the documented behaviour keeps `sub`. I create the file for real, since a name with no file behind it would only repeat the missing-path case.

After those rejected selections, I emit `currentChanged` with `root.path()` and expect exactly that text. Otherwise a line that stopped updating after its first rejection would go unnoticed. The dialog built on "/no/such/folder/" needs a similar follow-up. At present the test stops once the text is empty, so a dialog that never connected its signal when the start folder was missing would pass. Selecting a real temporary directory there must fill the line with that directory's path.

The dialog checks currently share one function, `qtDialogOpensOnStartFolder`, whose name fits only its first part. A failing `QCOMPARE` leaves the function, so a wrong answer from `ReadFolderDialog` would hide the whole status-line part. I therefore keep the start-folder and answer checks under that name and give the status line and the missing start folder a test each. The price is two more temporary directory setups, which I accept because each test then stands alone. A directory shared as a class member would couple the tests for little gain.

The split means the subdirectory belongs to the status-line test, which is where `sub` is used, so its creation moves there together with its `QVERIFY`. Every comparison that exists now survives with the same expected value. Because the `QFile` object is declared after the temporary directory, it is destroyed first, so the file is closed before the directory is cleaned up.

Two smaller things follow. The file now uses `QFile` by name, so I include its header directly. The opening comment speaks of "the second test" as the one that builds the dialog, which would no longer be true, so it has to describe the chooser tests and the dialog tests as groups. Nothing outside the tests has to change, because the new expectations follow from the header's comments or from behaviour the present checks already rely on.

@@ -2,12 +2,13 @@
  * Checks the folder-browsing helpers two ways: through a replaceable chooser, and through the Qt
  * dialog itself. The first test installs a chooser that records each request and returns a
  * scripted answer. It then checks that BrowseForFolder returns that answer unchanged after asking
- * exactly once, passing on the start folder, owner and title it was given. The second test builds
- * the dialog without showing it, reads its settings and drives its status line by emitting
- * currentChanged.
+ * exactly once, passing on the start folder, owner and title it was given. Two more tests make a
+ * second call and replace the chooser. The dialog tests build the dialog without showing it, read
+ * its settings and drive its status line by emitting currentChanged.
  */
 #include "dialogs/ModBrowse.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -37,6 +38,8 @@
         // A chosen path comes back byte for byte, so "/data/out/" keeps its trailing slash and the
         // one-character root also comes back as given.
         QTest::newRow("trailing / kept") << "/data/arc/" << "/data/out/";
+        QTest::newRow("no trailing / added") << "/data/arc/" << "/data/out";
+        QTest::newRow("chosen, no start folder") << "" << "/data/out/";
         QTest::newRow("root") << "/data/arc/" << "/";
     }
     void answerReturnedAsChosen()
@@ -57,11 +60,46 @@
         QCOMPARE(asked.front().title, QStringLiteral("Extract Archive to ..."));
     }
 
+    // Two calls to one chooser: each request carries the values of its own call, and a null owner
+    // stays null.
+    void secondCallMakesItsOwnRequest()
+    {
+        std::vector<FolderChooserRequest> asked;
+        SetFolderChooser([&](const FolderChooserRequest& request) {
+            asked.push_back(request);
+            return request.startFolder;
+        });
+        const QString first = QStringLiteral("/data/arc/");
+        const QString second = QStringLiteral("/data/out");
+        QWidget owner;
+        QCOMPARE(BrowseForFolder(first, &owner, QStringLiteral("Extract Archive to ...")), first);
+        QCOMPARE(BrowseForFolder(second, nullptr, QStringLiteral("Pack Folder ...")), second);
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked.front().owner, &owner);
+        QCOMPARE(asked.front().title, QStringLiteral("Extract Archive to ..."));
+        QVERIFY(asked.back().owner == nullptr);
+        QCOMPARE(asked.back().title, QStringLiteral("Pack Folder ..."));
+    }
+
+    // The chooser that was replaced is handed back in working order and can be installed again.
+    void replacedChooserIsReturned()
+    {
+        const QString first = QStringLiteral("/data/first");
+        const QString second = QStringLiteral("/data/second");
+        SetFolderChooser([&](const FolderChooserRequest&) { return first; });
+        const FolderChooser replaced =
+            SetFolderChooser([&](const FolderChooserRequest&) { return second; });
+        QCOMPARE(BrowseForFolder(QString(), nullptr, QString()), second);
+        QVERIFY(replaced != nullptr);
+        QCOMPARE(replaced(FolderChooserRequest{}), first);
+        SetFolderChooser(replaced);
+        QCOMPARE(BrowseForFolder(QString(), nullptr, QString()), first);
+    }
+
     void qtDialogOpensOnStartFolder()
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("sub")));
         const QString start = root.path() + QLatin1Char('/');
         const auto dialog =
             CreateFolderDialog({start, nullptr, QStringLiteral("Extract Archive to ...")});
@@ -77,7 +115,17 @@
         QCOMPARE(QDir(ReadFolderDialog(*dialog, true)).canonicalPath(),
                  QDir(root.path()).canonicalPath());
         QCOMPARE(ReadFolderDialog(*dialog, false), QString());
+    }
 
+    void statusLineFollowsSelectedFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("sub")));
+        QFile file(root.path() + QStringLiteral("/note.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString start = root.path() + QLatin1Char('/');
+        const auto dialog = CreateFolderDialog({start, nullptr, {}});
         auto* status = dialog->findChild<QLabel*>(QStringLiteral("statusLine"));
         QVERIFY(status != nullptr);
         // The status line starts with the start folder exactly as given, trailing slash included.
@@ -91,12 +139,25 @@
         QCOMPARE(status->text(), sub);
         emit dialog->currentChanged(root.path() + QStringLiteral("/gone"));
         QCOMPARE(status->text(), sub);
+        // A regular file is on disk but is no folder, so the line stays for it as well.
+        emit dialog->currentChanged(file.fileName());
+        QCOMPARE(status->text(), sub);
+        // The next folder is shown again.
+        emit dialog->currentChanged(root.path());
+        QCOMPARE(status->text(), root.path());
+    }
 
-        // A start folder that is gone is no error; the line starts empty.
+    // A start folder that is gone is no error; the line starts empty and fills on selection.
+    void missingStartFolderLeavesStatusLineEmpty()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
         const auto missing = CreateFolderDialog({QStringLiteral("/no/such/folder/"), nullptr, {}});
-        status = missing->findChild<QLabel*>(QStringLiteral("statusLine"));
+        auto* status = missing->findChild<QLabel*>(QStringLiteral("statusLine"));
         QVERIFY(status != nullptr);
         QVERIFY(status->text().isEmpty());
+        emit missing->currentChanged(root.path());
+        QCOMPARE(status->text(), root.path());
     }
 };
 
